On the VGA text screen, a line that exactly fills the row and is then ended by a newline leaves an unwanted blank row below it. Such a line should end like a shorter one, even when the newline comes in a later write, because the text screen has few rows to waste.

The loop in screen_write_string wraps eagerly: as soon as `++x == cols` holds, it calls screen_new_line, so the cursor already stands in column 0 of the next row. A `'\n'` that follows goes through the other branch, which calls screen_new_line unconditionally. One line end therefore advances the cursor twice. With 80 columns and the cursor at column 0 of row 0, writing 80 characters, then `'\n'`, then `x` puts the `x` on row 2 and leaves row 1 blank. With 79 characters, the `x` lands on row 1.

I keep the eager wrap and make a newline do nothing when the wrap has just done its work. Delaying the wrap until the next character would also cure this, but it would change the cursor position stored after a full row, and `x` could then equal `cols`, which is not a valid column. Looking ahead for `'\n'` after the wrap would be shorter, but it would miss a newline from a separate call. That case matters, because the page table code writes an address with console_write_hex64 and then the newline with its own console_write_string call.

So I remember the row that a wrap entered, in wrapped_row, across calls. A newline is absorbed only if `x` is 0 and `y` equals that row, so a cursor that has moved elsewhere in the meantime gets its normal newline. Any newline or character clears the mark, and a character that fills the row sets it again. In the example, the `x` now lands on row 1. With two newlines after the 80 characters, the first is absorbed and the second leaves one blank row, just as after a short line. configure_text_screen also clears the mark, since a row number from an earlier screen setup means nothing on the new one.

A test should write a full row and its newline both in one string and in two calls, and check the stored cursor row and column. It should also check that a double newline still leaves one blank row, that a full row without a newline still ends at column 0 of the next row, and that the bottom row scrolls once rather than twice.

@@ -57,6 +57,11 @@
   boot_port_io.write_byte(value, static_cast<u16>(port + 1));
 }
 
+// The row the cursor entered because the last character written filled the row
+// above. A newline that comes next has already taken effect.
+constexpr u32 no_wrapped_row = 0xffffffff;
+constinit u32 wrapped_row = no_wrapped_row;
+
 void screen_write_string(const char* text) {
   if (!screen_usable()) return;
   const u32 cols = boot_console.screen_cols;
@@ -69,11 +74,17 @@
   volatile u8* cells = text_buffer();
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
-      screen_new_line(x, y);
+      const bool already_wrapped = x == 0 && y == wrapped_row;
+      wrapped_row = no_wrapped_row;
+      if (!already_wrapped) screen_new_line(x, y);
       continue;
     }
     cells[2 * (y * cols + x)] = static_cast<u8>(*p);
-    if (++x == cols) screen_new_line(x, y);
+    wrapped_row = no_wrapped_row;
+    if (++x == cols) {
+      screen_new_line(x, y);
+      wrapped_row = y;
+    }
   }
 
   display.cursor_column = static_cast<u8>(x);
@@ -94,6 +105,7 @@
     boot_console.video_crtc_port = 0x3d4;
     boot_console.video_memory = 0xb8000;
   }
+  wrapped_row = no_wrapped_row;
   boot_console.screen_lines = display.text_lines;
   boot_console.screen_cols = display.text_columns;
 }
